The running numbers of label formats and printer types are counted per computer, but the tests for these two kinds only number new records on computer 1, with no other computer's records in the file. A count that mixed computers would pass. Cover numbering on other computers, including a computer that has no record of the type yet, so that a faster lookup cannot silently break these numbers.

The first label format test is called NumberedPerComputerAndOnlyTheirOwnType, but its setup only supports the second half of that name. It stores E/1/4 and D/1/9, both on computer 1. A new label format then gets 5, which shows that the 9 of type "D" is ignored. An implementation that took the highest "E" number over every computer would also answer 5. DesignationRules has the same limit: the "D" records it stores first belong to computer 1.

This matters most for label formats, because their next number comes from a less-or-equal read on the key of type, computer and running number, while the other kinds use a filter. The keyed read is the cheap way to find the highest number, but it returns whatever record precedes the bound in key order. If the computer has no "E" record yet, that is a record of another computer or another type, and the code has to recognise this and start at 1. Anyone who tunes this lookup, or moves the printer types to the same kind of read, can easily lose that check. I therefore want the boundary cases pinned, and I leave the numbering itself alone.

For label formats I store D/1/9 and E/2/30 and then post one new format each on computers 1, 2 and 3. On computer 1 the right number is 1. Taking the preceding record without checking its type would give 10, and ignoring the computer would give 31. On computer 2 the count continues from 30 to 31. On computer 3 the preceding record is now E/2/31, so an unchecked read would give 32, while the right number is again 1. With only the present setup, none of these mistakes about computers shows up.

For printer types I store D/1/3 and E/2/8 and work on computer 2. The first new type has to become D/2/1 and the second D/2/2, both with the format "LEER". A count over all computers would start at 4, and a count over all types of computer 2 would start at 9. I also check that D/1/4 does not exist, so a record written under the wrong computer is caught.

I considered adding foreign records to the existing tests, but their expectations on the listed rows would then have to change as well, and a failure would no longer point to the numbering. Separate cases keep the existing checks as they are. I read the results through FormatVon instead of the configurator's rows, because the stored key is what matters here and "<fehlt>" distinguishes a missing record from an empty format. AndererRechner switches the session before each configurator is opened, so the configurator works for that computer from the start. The comments above the two existing tests need a small adjustment, so that each test is still introduced by what it checks.

@@ -61,6 +61,26 @@
 
 // Label formats are records of type "E". A new one gets the next running number among type "E"
 // records of the current computer.
+TEST(Etikettenformate, NextNumberIgnoresPrecedingRecordsOfOthers) {
+    TestDatenbank::Oeffne();
+    Gmer("D", 1, 9, "Bondrucker");
+    Gmer("E", 2, 30, "fremder Rechner", "20x20");
+    const auto neu = [](int rnr, const QString& bez, const QString& format) {
+        AndererRechner(rnr);
+        Offen<TXKFEConfigurator> fe;
+        return fe.Neu({"", "", bez, format});
+    };
+    // In key order "D" 1/9 comes right before the label formats of computer 1.
+    ASSERT_TRUE(neu(1, "Regaletikett", "38x23"));
+    EXPECT_EQ(FormatVon("E", 1, 1), "38x23");
+    ASSERT_TRUE(neu(2, "Preisetikett", "50x30"));
+    EXPECT_EQ(FormatVon("E", 2, 31), "50x30");
+    // Computer 3 has no label format yet; the record before its first one is "E" 2/31.
+    ASSERT_TRUE(neu(3, "Versandetikett", "99x50"));
+    EXPECT_EQ(FormatVon("E", 3, 1), "99x50");
+}
+
+// The count within one computer, the rows shown and the checks of a label format.
 TEST(Etikettenformate, NumberedPerComputerAndOnlyTheirOwnType) {
     TestDatenbank::Oeffne();
     Gmer("E", 1, 4, "alt", "10x10");
@@ -250,7 +270,22 @@
 }
 
 // A new printer type gets the next running number of type "D" on this computer and the format
-// "LEER". Designations must be unique.
+// "LEER".
+TEST(Druckertypen, NumberedPerComputer) {
+    TestDatenbank::Oeffne();
+    Gmer("D", 1, 3, "Listendrucker");
+    Gmer("E", 2, 8, "Etikett", "38x23");
+    AndererRechner(2);
+    Offen<TXKDruckerTypenConfigurator> dt;
+    // Neither the 3 of computer 1 nor the 8 of the label formats counts.
+    ASSERT_TRUE(dt.Neu({"D", "0", "0", "Packtischdrucker"}));
+    EXPECT_EQ(FormatVon("D", 2, 1), "LEER");
+    ASSERT_TRUE(dt.Neu({"D", "0", "0", "Versanddrucker"}));
+    EXPECT_EQ(FormatVon("D", 2, 2), "LEER");
+    EXPECT_EQ(FormatVon("D", 1, 4), "<fehlt>");
+}
+
+// Designations must be unique.
 TEST(Druckertypen, DesignationRules) {
     TestDatenbank::Oeffne();
     Gmer("D", 1, 1, "Bondrucker");
